`WaitRing::enter` can stop waiting too early. The cancel requests and the no-ops that stand in for unsent entries each produce a completion under `kSilentTag`, and the system counts it towards `atLeast`. A caller that asks for one completion can therefore be woken with nothing of its own to handle.

A cancel that succeeds and a no-op that replaces an unsent entry should no longer count towards `atLeast`. A cancel that fails should still report under `kSilentTag`. The tags, the value of `unsent` and the return values of `enter` stay as they are.

`enter` passes `atLeast` straight to `io_uring_submit_and_wait`, and the kernel compares that number with the completions in the queue, whoever they belong to. Two kinds of entry carry `kSilentTag`: the cancel from `queueCancel`, and the no-op that `enter` writes over an entry the system did not take. Both post a completion like any other request. The tag tells a reader to ignore it, but the kernel knows nothing of that meaning and counts it all the same.

The no-op case is easy to follow with values. Suppose one send is queued and the system takes nothing: `queued` is 1, `io_uring_sq_ready` gives 1, so `unsent` becomes 1 and the send turns into a no-op. The caller then queues a receive with tag 9 and calls `enter` with `atLeast` 1. Both entries go out, the no-op finishes during submission, the count reaches 1, and `enter` returns 0 although nothing has arrived for tag 9. With the new lines the no-op posts nothing, so the call sleeps until the receive completes.

The cancel case is similar. Take two receives in flight with tags 7 and 8, then `queueCancel(7)` and an `enter` with `atLeast` 2. Today the successful cancel contributes one completion and the cancelled receive another, so the wait ends without anything for tag 8. Afterwards only the cancelled receive counts, and the wait goes on until tag 8 completes too. A caller that loops until it finds its tag probably survives the present behaviour, but it pays for an extra pass through the kernel and gets a result that contradicts the number it asked for.

io_uring has a direct answer in `IOSQE_CQE_SKIP_SUCCESS`, which suppresses the completion of a request that succeeds. The alternative is to count the silent completions inside `enter` and wait again for the shortfall. I reject that because a second wait needs care around signals: an interrupted first wait could be followed by a sleep that the caller did not expect. It would also add a scan of the completion queue to every wait. With the flag, the kernel's own count is right from the start and `enter` remains a single call.

The flag leaves failures alone, and that suits the cancel. If the cancel succeeds, the cancelled request posts its own completion, so a caller waiting for it is still woken. If the cancel finds no match, or the request is already running, it fails and posts a completion under `kSilentTag` as it does now. A wait that follows a cancel is therefore always ended by one of the two, and I do not want to suppress the failure as well, since a caller with nothing else in flight could then sleep for good.

For the no-op, the flag alone is not quite enough. `enter` calls `io_uring_prep_nop` on an entry that was already prepared as something else, and recent versions of liburing set only the opcode, descriptor, address, offset and length there. A former send can keep `MSG_DONTWAIT | MSG_NOSIGNAL` in a field that newer kernels read as no-op flags and reject. A rejected no-op is a failure, so it would post a completion despite the flag. Clearing the whole entry with `std::memset` before preparing it makes the no-op succeed whatever it replaces.

Order matters in both places. Older liburing versions reset `flags` in the prep functions, so the flag has to be set after the prep call, together with the tag. Two small helpers in an unnamed namespace keep that order in one spot. They take the tag as a parameter, so they do not depend on how `kSilentTag` is declared. The flag does not leak into later requests, because liburing initialises the entry again, either when it hands it out or when it is prepared.

`open` already refuses a ring without `IORING_FEAT_NODROP`, and the new flag has a feature bit of its own, `IORING_FEAT_CQE_SKIP`. I require both there, since a kernel without the second one would reject the marked entries. This should turn away no system that works today: the kernel gained the skip feature before it gained `IORING_SETUP_DEFER_TASKRUN`, which `open` already asks for.

A test should keep two receives on quiet socket pairs, cancel one of them, and check that a wait for two completions ends only after data reaches the other. Another should cancel a tag that does not exist and check that a wait for one completion still returns, with a completion under `kSilentTag`. The unsent path is hard to provoke on purpose, so it probably has to rest on review. What still has to be checked is that no caller includes the cancel's own completion in the `atLeast` it passes, because such a wait would now last longer.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace tz {
+
+namespace {
+
+// What the ring cannot do without: no completion gets lost when the queue is full, and an entry can
+// succeed without posting one.
+constexpr unsigned kNeededFeatures = IORING_FEAT_NODROP | IORING_FEAT_CQE_SKIP;
+
+// Marks an entry whose success interests nobody: it posts no completion then, and so does not count among
+// those a wait asks for. A failure is still posted, under the tag. To be called after the entry was
+// prepared, as preparing it may reset its flags.
+void muteSuccess(io_uring_sqe& entry, std::uint64_t tag) {
+    entry.flags |= IOSQE_CQE_SKIP_SUCCESS;
+    io_uring_sqe_set_data64(&entry, tag);
+}
+
+// Makes a muted no-op of an entry already prepared as something else. It is cleared first: flags left
+// from the former operation could make the system refuse the no-op, and a refusal posts a completion.
+void turnIntoNop(io_uring_sqe& entry, std::uint64_t tag) {
+    std::memset(&entry, 0, sizeof(entry));
+    io_uring_prep_nop(&entry);
+    muteSuccess(entry, tag);
+}
+
+} // namespace
 
 WaitRing::~WaitRing() {
     if (opened) io_uring_queue_exit(&ring);
@@ -17,7 +42,7 @@
     params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_SUBMIT_ALL;
     if (io_uring_queue_init_params(kEntries, &ring, &params) < 0) return false;
     opened = true;
-    if ((params.features & IORING_FEAT_NODROP) == 0) return false;
+    if ((params.features & kNeededFeatures) != kNeededFeatures) return false;
     // Entered by its index among this thread's registered rings, the call spares looking the descriptor up
     // on every wait. A system without them takes the descriptor.
     io_uring_register_ring_fd(&ring);
@@ -56,7 +81,9 @@
 void WaitRing::queueCancel(std::uint64_t cancelled) {
     io_uring_sqe& entry = next();
     io_uring_prep_cancel64(&entry, cancelled, 0);
-    io_uring_sqe_set_data64(&entry, kSilentTag);
+    // When it succeeds, the cancelled entry completes and wakes the caller. When it fails, its own
+    // completion does, so that a wait never hangs on a cancel that found nothing.
+    muteSuccess(entry, kSilentTag);
 }
 
 void WaitRing::queueTimer(__kernel_timespec* time, std::uint64_t tag) {
@@ -72,13 +99,14 @@
 }
 
 int WaitRing::enter(unsigned& unsent, unsigned atLeast) {
+    // The system counts every completion posted towards atLeast, whatever its tag. Cancels that succeed
+    // and the no-ops below post none, so they do not end the wait before its time.
     const int done = io_uring_submit_and_wait(&ring, atLeast);
-    // What the system did not take stays in the ring, the last entries queued: each goes out as a no-op
-    // with the next call, so that nothing of it happens after the caller gave its buffers back.
+    // What the system did not take stays in the ring, the last entries queued: each goes out as a muted
+    // no-op with the next call, so that nothing of it happens after the caller gave its buffers back.
     unsent = std::min(queued, io_uring_sq_ready(&ring));
     for (unsigned i = queued - unsent; i < queued; ++i) {
-        io_uring_prep_nop(queuedEntries[i]);
-        io_uring_sqe_set_data64(queuedEntries[i], kSilentTag);
+        turnIntoNop(*queuedEntries[i], kSilentTag);
     }
     queued = 0;
     return done < 0 ? done : 0;
